date cannot take a moment given as a count of seconds since 1970, the form that file times and many logs use. Accept @SECONDS as the date string when no -D format is given, for showing and setting alike, and refuse malformed or unrepresentable counts as invalid dates.

Today a date string has one route to a moment. parse_date_string writes into tm_time, which already holds the reference moment in local form, then tm_isdst becomes -1 and mktime produces when. A count of seconds has no place in that route, because it is not a set of calendar fields. As far as I know the parser, a string such as @1700000000 matches none of its built-in forms and probably ends in the invalid date message, so the user has to convert the number elsewhere first.

I handle the leading @ in date_main, before parse_date_string is called, and assign the number straight to when. Teaching parse_date_string to fill tm_time from the count looks tidier, but the result would still pass through mktime with tm_isdst at -1. That loses information when clocks go back. In New York, 1699162200 and 1699165800 both read 01:30:00 on 5 November 2023, so mktime could return the same value for both. The count already identifies the moment, so neither the zone nor the reference date should influence it.

With the new branch, @1700000000 gives when the value 1700000000, which is 22:13:20 UTC on 14 November 2023. For @12x, strtoll stops at the x, so *end is not the terminator and the string is refused. A bare @ leaves end at text + 1 and is refused too. A huge count is clamped by strtoll, and localtime_r then returns null because the year does not fit in tm_year. Without that check, a later conversion could fail unnoticed and leave old fields to be printed. A negative count such as @-5 converts, but the existing when < 0 test still rejects it.

When OPT_HINT is set, the string keeps going to parse_date_string, since the user's own format may begin with @. The setting code below uses when, so a count can also set the clock. The comment describing how the moment is chosen needs to mention the new form, and the help text probably deserves a separate look. Tests should pin down a plain count under different zones, the two New York values staying distinct, the refused strings above, and a -D format that starts with @.

@@ -9,7 +9,8 @@
 
 // Picks one moment, sets the system clock to it when asked, and prints it as one line. The moment
 // starts as the current time or a file's modification time; a date string then overwrites parts of
-// its broken-down local form, and mktime turns the result back into seconds. The option bits
+// its broken-down local form, and mktime turns the result back into seconds. A string @SECONDS,
+// given without -D, replaces the moment outright instead. The option bits
 // follow the letter order of the string given to getopt32, so the two have to change together.
 enum {
     OPT_RFC2822 = 1 << 0, // -R
@@ -140,11 +141,20 @@
     localtime_r(&when, &tm_time);
 
     if (text) {
-        parse_date_string(text, (opt & OPT_HINT) ? hint : nullptr, &tm_time);
-        // The flag still describes the reference date. -1 makes mktime work out daylight saving
-        // for the new date, else a January date entered in July could come out an hour off.
-        tm_time.tm_isdst = -1;
-        when = mktime(&tm_time);
+        if (text[0] == '@' && !(opt & OPT_HINT)) {
+            char *end;
+            when = strtoll(text + 1, &end, 10);
+            // strtoll clamps a count that is too large, and localtime_r fails when the year does
+            // not fit in tm_year.
+            if (end == text + 1 || *end || !localtime_r(&when, &tm_time))
+                kx_error_msg_and_die(kx_msg_invalid_date, text);
+        } else {
+            parse_date_string(text, (opt & OPT_HINT) ? hint : nullptr, &tm_time);
+            // The flag still describes the reference date. -1 makes mktime work out daylight saving
+            // for the new date, else a January date entered in July could come out an hour off.
+            tm_time.tm_isdst = -1;
+            when = mktime(&tm_time);
+        }
         // This refuses mktime's -1 error value and, with it, moments before 1970.
         if (when < 0)
             kx_error_msg_and_die(kx_msg_invalid_date, text);
